The tests read nearly all of a record's answers through FileRef over a truncated record. Over a full record they check only its size, validity, modification time and the pointer back to it. A mistake in any other answer for full records would pass unnoticed, although iterations hand out both kinds behind one interface. Full records should be held to the same answers as truncated ones, for each file type, each row of the local flag table, and a deleted record. The conflict test should also cover the truncated record being the newer or the invalid side.

FileRef has two separate specializations, one over protocol::FileInfo and one over FileInfoTruncated. They implement the same FileIntf, but one forwards to the protocol functions and the other to the db functions. Nothing in the type system keeps the two sets of one-line overrides in step, so only tests can do that.

The present checks lean heavily to one side. For the full record, fr is compared with r on FileSize, IsInvalid and ModTime, and AsFileInfo is checked against the address of full. Those are four questions out of the twenty-two that FileIntf has. If the full specialization answered MustRescan with the ignored flag, or returned the wrong field from FilePermissions, these four checks would still pass.

The flag table shows the gap most clearly. Its loop builds a FileInfoTruncated, wraps it in r and compares the flag answers with the columns of the row. The row with flags 4 expects rescan to be true and conflict to be false, and today that is established for the truncated view only. The full view of a record with flags 4 is not asked anything in that loop.

I want one helper that takes a truncated record, makes the full one with CopyToFileInfo and asks both views every question of the interface. I call it ExpectFullAgrees. It has twenty EXPECT_EQ lines for the ordinary getters, and four more for AsFileInfo and AsTruncated. Those two are the only questions where the views must differ, because each view gives the address of its own record and nullptr for the other kind.

The obvious alternative is to repeat the literal expectations for a full record wherever the truncated one is checked. In the flag loop that would double the block of comparisons, and a getter added to FileIntf later would need a check in several places. With the helper, the loop needs a single call after the ShouldConflict check. The row's literals fix the truncated answers, and the helper carries them over to the full record.

A comparison of two views has a known weakness: if both are wrong in the same way, they still agree. For that reason I do not rely on the helper alone. A new test, FullRecordThroughFileRef, reads the full record against literals as well. The opening comment of the file explains that expected values are literals, so it also has to say why this helper has none.

The new test has one row per file type. Trunc gives every record a Size of 1000, so the file row expects FileSize to be 1000, while the directory row and the three symlink rows expect 128. IsDirectory is true for the directory row alone, and IsSymlink is true for the three symlink rows. FileType must return the type the row was built with.

Zero values need some care. Trunc probably leaves ModifiedBy at 0, and a comparison of 0 with 0 proves very little, since a getter that read some other empty field would agree too. The new test therefore sets ModifiedBy to 5 and RawBlockSize to 262144 before it compares anything. I set them in the test and leave Trunc alone, because other tests use its values, and one compares whole text forms.

Take that record as an example. Under the present lines no check reads FileModifiedBy or BlockSize through the full view, so a wrong result there goes unseen. Under the new lines the full view must answer 5 for FileModifiedBy and 262144 for BlockSize. Once RawBlockSize is set to 0, BlockSize must be 131072, which is the documented default of 128 KiB.

The last part of the new test changes f after r has been built over it. Because FileRef stores a reference, r must report the new state immediately: no permission bits, deleted, and a size of 0 even though Size still holds 1000. This checks the deleted rule for full records and also shows that the view does not hold a copy. I use a plain file for the deleted case, because the header comment does not spell out whether a deleted directory counts as 0 or 128.

ConvertToDeletedFileInfo returns a full record too, and its fields come from the program and not from the test. The existing lines read del.ModifiedBy and del.Size directly. Asking the same record through FileRef adds IsDeleted, a FileSize of 0 and a FileModifiedBy of 7, so a record made by a real conversion also passes through the interface.

The conflict test has a similar one-sided shape. After f.RawInvalid is set, it checks that t wins against f, but not that f loses when it is the first argument. The truncated record is also never the newer or the invalid side. WinsConflict takes two FileIntf references, so either kind may stand in either position, and the result should depend only on the contents of the records.

With the roles exchanged, f becomes valid again at 1700000001 seconds and t moves to 1700000002. The later time must make t win in both argument orders. Then t becomes invalid, and f must win although it is one second older. I check both orders each time, because a rule that always favoured its first argument would satisfy a single check. I leave out equal times, since the result there probably rests on the version comparison, which is a different matter.

When the helper fails inside a loop, the message should say which record was involved, so it opens with a SCOPED_TRACE that gives the type number and the local flags. In the flag table only the row with raw_invalid shares its flags, 0, with another row, and a mismatch there would most likely show up in IsInvalid. All of this rests on CopyToFileInfo carrying over the shared fields, as its header comment says. If it ever dropped one, the helper would report that as well, which is welcome. No existing check is removed, and only test code is involved.

@@ -3,7 +3,9 @@
  * truncated and a full record. Trunc supplies a filled record of a chosen type, and the tests then
  * change the fields they are about. Expected values are written out as literals, so a change to a
  * flag's value, a default size or the text format shows up here. The text test fixes the time zone
- * first, because its expected strings contain local times.
+ * first, because its expected strings contain local times. ExpectFullAgrees holds no literals: it
+ * compares a full record with the truncated one it was copied from, and the tests that call it check
+ * the answers themselves.
  */
 #include "talvorine/lib/db/fileintf.h"
 
@@ -44,6 +46,39 @@
   c.ID = 1;
   c.Value = 2;
   return t;
+}
+
+// Copies t to a full record and asks both every question of FileIntf. Only AsFileInfo and
+// AsTruncated must differ: each view gives its own record, and nullptr for the other kind.
+void ExpectFullAgrees(const FileInfoTruncated& t) {
+  SCOPED_TRACE(::testing::Message() << "type " << static_cast<int>(t.Type) << ", local flags " << t.LocalFlags);
+  const protocol::FileInfo f = CopyToFileInfo(t);
+  const FileRef got(f);
+  const FileRef want(t);
+  EXPECT_EQ(got.BlockSize(), want.BlockSize());
+  EXPECT_EQ(got.FileLocalFlags(), want.FileLocalFlags());
+  EXPECT_EQ(got.FileModifiedBy(), want.FileModifiedBy());
+  EXPECT_EQ(got.FileName(), want.FileName());
+  EXPECT_EQ(got.FilePermissions(), want.FilePermissions());
+  EXPECT_EQ(got.FileSize(), want.FileSize());
+  EXPECT_EQ(got.FileType(), want.FileType());
+  EXPECT_EQ(got.FileVersion(), want.FileVersion());
+  EXPECT_EQ(got.HasPermissionBits(), want.HasPermissionBits());
+  EXPECT_EQ(got.IsDeleted(), want.IsDeleted());
+  EXPECT_EQ(got.IsDirectory(), want.IsDirectory());
+  EXPECT_EQ(got.IsIgnored(), want.IsIgnored());
+  EXPECT_EQ(got.IsInvalid(), want.IsInvalid());
+  EXPECT_EQ(got.IsReceiveOnlyChanged(), want.IsReceiveOnlyChanged());
+  EXPECT_EQ(got.IsSymlink(), want.IsSymlink());
+  EXPECT_EQ(got.IsUnsupported(), want.IsUnsupported());
+  EXPECT_EQ(got.ModTime(), want.ModTime());
+  EXPECT_EQ(got.MustRescan(), want.MustRescan());
+  EXPECT_EQ(got.SequenceNo(), want.SequenceNo());
+  EXPECT_EQ(got.ShouldConflict(), want.ShouldConflict());
+  EXPECT_EQ(got.AsFileInfo(), &f);
+  EXPECT_EQ(got.AsTruncated(), nullptr);
+  EXPECT_EQ(want.AsFileInfo(), nullptr);
+  EXPECT_EQ(want.AsTruncated(), &t);
 }
 
 TEST(FileInfoTruncated, SizesFlagsAndTheInterface) {
@@ -83,6 +118,7 @@
     EXPECT_EQ(r.MustRescan(), c.rescan) << c.flags;
     EXPECT_EQ(r.IsReceiveOnlyChanged(), c.recvonly) << c.flags;
     EXPECT_EQ(r.ShouldConflict(), c.conflict) << c.flags;
+    ExpectFullAgrees(t);
   }
   FileInfoTruncated t = Trunc(protocol::FileInfoTypeSymlink);
   t.NoPermissions = true;
@@ -105,6 +141,53 @@
   EXPECT_EQ(fr.IsInvalid(), r.IsInvalid());
   EXPECT_EQ(fr.ModTime(), r.ModTime());
   EXPECT_EQ(fr.AsFileInfo(), &full);
+  EXPECT_EQ(fr.AsTruncated(), nullptr);
+  ExpectFullAgrees(t);
+}
+
+TEST(FileInfoTruncated, FullRecordThroughFileRef) {
+  // One row for each type, with the answers that depend on the type.
+  struct Case {
+    protocol::FileInfoType type;
+    bool directory, symlink;
+    int64_t size;
+  } cases[] = {
+      {protocol::FileInfoTypeFile, false, false, 1000},
+      {protocol::FileInfoTypeDirectory, true, false, 128},
+      {protocol::FileInfoTypeSymlinkFile, false, true, 128},
+      {protocol::FileInfoTypeSymlinkDirectory, false, true, 128},
+      {protocol::FileInfoTypeSymlink, false, true, 128},
+  };
+  for (const auto& c : cases) {
+    FileInfoTruncated t = Trunc(c.type);
+    // Set here because two zeros would agree even if a getter read the wrong field.
+    t.ModifiedBy = 5;
+    t.RawBlockSize = 262144;
+    ExpectFullAgrees(t);
+    protocol::FileInfo f = CopyToFileInfo(t);
+    FileRef r(f);
+    EXPECT_EQ(r.FileType(), c.type);
+    EXPECT_EQ(r.IsDirectory(), c.directory);
+    EXPECT_EQ(r.IsSymlink(), c.symlink);
+    EXPECT_EQ(r.FileSize(), c.size);
+    EXPECT_EQ(r.BlockSize(), 262144);
+    EXPECT_EQ(r.FileModifiedBy(), 5u);
+    EXPECT_EQ(r.FileLocalFlags(), 2u);
+    EXPECT_EQ(r.FilePermissions(), 0644u);
+  }
+
+  protocol::FileInfo f = CopyToFileInfo(Trunc(protocol::FileInfoTypeFile));
+  FileRef r(f);
+  EXPECT_TRUE(r.HasPermissionBits());
+  EXPECT_FALSE(r.IsDeleted());
+  // r refers to f, so it must answer for these changes too.
+  f.RawBlockSize = 0;
+  f.NoPermissions = true;
+  f.Deleted = true;
+  EXPECT_EQ(r.BlockSize(), 131072);
+  EXPECT_FALSE(r.HasPermissionBits());
+  EXPECT_TRUE(r.IsDeleted());
+  EXPECT_EQ(r.FileSize(), 0);
 }
 
 TEST(FileInfoTruncated, Conversions) {
@@ -134,6 +217,9 @@
   // Trunc's version has a counter for ID 1 only, so a counter for 7 must come from the deletion.
   EXPECT_GT(protocol::CounterOf(del.Version, 7), 0u);
   EXPECT_EQ(del.Size, 0);
+  EXPECT_TRUE(FileRef(del).IsDeleted());
+  EXPECT_EQ(FileRef(del).FileSize(), 0);
+  EXPECT_EQ(FileRef(del).FileModifiedBy(), 7u);
 
   // This has to run while t is not yet deleted. The death test runs the call in a child process,
   // so the test itself goes on afterwards.
@@ -174,6 +260,17 @@
   // The full record is still one second newer, yet it loses: being invalid outweighs the later
   // time.
   EXPECT_TRUE(WinsConflict(FileRef(t), FileRef(f)));
+  EXPECT_FALSE(WinsConflict(FileRef(f), FileRef(t)));
+
+  // The roles exchanged: now the truncated record is the newer one, and after that also the invalid
+  // one.
+  f.RawInvalid = false;
+  t.ModifiedS = f.ModifiedS + 1;
+  EXPECT_TRUE(WinsConflict(FileRef(t), FileRef(f)));
+  EXPECT_FALSE(WinsConflict(FileRef(f), FileRef(t)));
+  t.RawInvalid = true;
+  EXPECT_TRUE(WinsConflict(FileRef(f), FileRef(t)));
+  EXPECT_FALSE(WinsConflict(FileRef(t), FileRef(f)));
 }
 
 }  // namespace
